When preflight meets a file whose audio is damaged, the report says only "corrupt". The reason the reader gave is dropped, and when a read fails part-way no reason is recorded. A file that changes while a run with the measurement cache is under way also goes unmentioned, although that can explain a bad result. Please have preflight tell the application's JUCE logger, when one is set, why each unreadable file could not be read, and which files changed during a cached run. Report text and records must stay as they are, and nothing should be printed without a logger.

The report is deliberately terse about damage. In the branch for a result that is not readable, `kind` becomes the single word "corrupt" whenever `result.problem.corrupt` is true, and `result.problem.reason` is used only in the other case. The reader's own explanation, for instance "not a RIFF file", reaches `reportFile` and then goes no further. Someone trying to find out why one file in a large folder is refused has to open it with another tool.

A failure part-way through is worse, because there the reason is never collected. `readFile` sets `result.readable` from the measurement status and then calls `reader.reset()`. JUCE's readers fill a failed read with silence and report success, so `readerFailure` exists to say what went wrong underneath. It needs a living reader, so the question has to be asked between those two statements. I store the answer in `result.problem.reason`, which already travels with the result. The comment on `problem` speaks only of the case where no reader was made, so it has to be widened.

A stopped read must be kept out of this. It also leaves `readable` false, but nothing is wrong with the file. The new condition therefore requires both `! result.readable` and `! result.stopped`. `readerFailure` returns an empty string when it knows of no trouble, so a pass can fail without giving any words. `unreadableNote` then says "no reason given", which is better than a line that ends after a colon.

The third gap is in `keep`. It passes the cache a stamp from after the reads so that it can be compared with the earlier one, and the cache remembers a file only when the two agree. When they differ, nobody is told. That is a useful clue, because a file still being copied into the folder can look corrupt or short for that reason alone. I name the stamp that is handed over `stampNow`, pass it to `remember` as before, and compare it with `kept.stamp`. For a cached file whose bytes were not read, `stampNow` is `kept.stamp` itself, so it can never be logged as changed. Without a cache this code does not run, so the note is limited to cached runs.

I considered putting the reason into the report line or the record, since both are within reach. That would change text that callers receive today, and the live and final reports are compared as whole strings. The application's log is the right place for detail of this kind. `juce::Logger::writeToLog` falls back to the debug output when no logger is set, which could put stray lines on a command-line user's terminal. The helper `logAboutFile` therefore checks `getCurrentLogger()` first and returns without building any text when it is null.

Take the third file of the list, /Drums/Kick.wav, which gives no reader because it is "not a RIFF file". Under the present code `kind` is "corrupt" and the reason is lost. With the change `kind` is still "corrupt", and a logger also receives "Preflight: 003 /Drums/Kick.wav: no reader was made: not a RIFF file". If the same file opens but a later read fails without a known cause, the line ends with "its audio could not be read to the end: no reason given".

Names may hold control characters, and a line feed in a name would split a log entry in two. The helper passes the finished line through `escapeControlCharacters`, which covers the path and the reason together. Both log calls are made from `keep` and `reportFile`, which take files in list order, so the entries should follow that order too. The workers only fill in the reason and never write to the log themselves.

A test should install a small `juce::Logger` subclass, run over a folder with one file that has a foreign header, and expect one line holding the file's number and the reason. The same run without a logger should give an identical `reportText()`. A second case could use the cache and alter a file between listing and reading, for example from the progress callback with a thread count of 1, then expect the line saying that it changed. A stopped run should log nothing about the file it was reading.

@@ -97,6 +97,26 @@
 
         return juce::String::fromUTF8 (text.data(), (int) text.size());
     }
+
+    // Why a file could not be read, where the report may say no more than "corrupt".
+    juce::String unreadableNote (const ReaderProblem& problem, bool opened)
+    {
+        const auto reason = problem.reason.isNotEmpty() ? problem.reason : juce::String ("no reason given");
+        return (opened ? "its audio could not be read to the end: " : "no reader was made: ") + reason;
+    }
+
+    // Writes a line about one file to the application's log: what the run met that its report
+    // does not tell. Without a logger nothing is written and the text is not even made;
+    // writeToLog alone would then print to the debug output.
+    template <typename MakeText>
+    void logAboutFile (const juce::File& file, int index, MakeText&& makeText)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        const auto line = "Preflight: " + formatFileNumber (index + 1) + " " + file.getFullPathName() + ": " + makeText();
+        juce::Logger::writeToLog (escapeControlCharacters (line));
+    }
 }
 
 // What a worker found in one file.
@@ -105,7 +125,7 @@
     bool opened = false;           // a reader was made
     bool readable = false;         // ... and every read it needed worked
     bool stopped = false;
-    ReaderProblem problem;         // why no reader was made
+    ReaderProblem problem;         // why no reader was made, or what made its reads fail
     AudioFileFacts facts;
     double exactRate = 0.0;        // the reader's rate, unrounded
     juce::String format;           // "wav", "aiff"
@@ -478,6 +498,11 @@
         // Files with more than two channels are not measured, so for them this rests on the status
         // a fresh FileMeasurements starts with.
         result.readable = result.measured.status == ReadStatus::complete;
+
+        // Asked while the reader still exists, as the answer goes with it.
+        if (! result.readable && ! result.stopped)
+            result.problem.reason = readerFailure (*reader);
+
         // Lets go of the file before it is stamped, so the stamp below comes after the last read.
         reader.reset();
     }
@@ -521,7 +546,16 @@
         // If nothing of the file was read in this run, the entry's own stamp still stands.
         // Otherwise the stamp taken after the reads goes along, so it can be held against the one
         // from before them.
-        cache->remember (index, kept, result.fromCache && ! contents.readBytesOf (index) ? kept.stamp : result.stampAfter);
+        const auto stampNow = result.fromCache && ! contents.readBytesOf (index) ? kept.stamp : result.stampAfter;
+        cache->remember (index, kept, stampNow);
+
+        // A file still being written, such as a copy under way, can look corrupt or short for
+        // that reason alone.
+        if (stampNow != kept.stamp)
+            logAboutFile (measured->files[(size_t) index], index, []
+            {
+                return juce::String ("changed during the run, so what was measured of it is not cached");
+            });
     }
 
     // Moved from, so this has to come after the cache has been given the entry.
@@ -588,7 +622,10 @@
     // it is never taken for a quiet one.
     if (! result.readable)
     {
-        // Damaged content is "corrupt"; a file that could not be used at all says why.
+        logAboutFile (file, index, [&] { return unreadableNote (result.problem, result.opened); });
+
+        // Damaged content is "corrupt", with the reason left to the log; a file that could not be
+        // used at all says why.
         if (textWanted)
         {
             const auto kind = result.problem.corrupt ? juce::String ("corrupt") : "unreadable: " + result.problem.reason;
